The print tests of the worksheet dialog cover only one route to paper: a sheet stored with its answers, printed from the preview. A teacher can also print the questions alone, or look at the preview and close it, and the test helpers cannot set up either case. Please cover both. A sheet stored without answers should give a PDF holding just the question sheet, laid out as it is when answers follow. Closing the preview should leave no PDF and no message that printing is finished, and a later run should still print.

The gap comes from the two helpers that set up a print run. StorePrintedSheet always writes "及答案" under stwjda, so any sheet it stores asks for answers. ModalAnswerer looks for the action named by common::qt::preview::kPrint in whatever modal window is open and triggers it, so any preview it meets is printed. A test built on these helpers cannot print questions alone, and it cannot back out of the preview.

Both routes are ordinary use. The settings header describes stwjda as either "及答案" or empty, so a sheet without answers is a normal stored state. The preview declares a close action besides its print action, and its documentation says that closing it prints nothing. A regression on either route would waste a teacher's paper or claim a printout that does not exist, and the present helpers could not reveal it.

I give each helper one optional parameter and leave the present calls as they are. StorePrintedSheet gets a bool answers that defaults to true, and ModalAnswerer gets the name of the preview action to trigger, which defaults to kPrint. The existing tests therefore store the same values and trigger the same action as before.

The alternative for the store would be to call StorePrintedSheet and then overwrite stwjda in the one test that needs it. That works, but it hides the important difference in a second write and makes the helper's comment misleading. For the preview, a second struct that closes instead of printing would duplicate the timer, the message box handling and the counter just to change one action name. A name is also better than a bool there, because the preview's actions are already identified by object name.

With answers left at true, the store holds "及答案" under stwjda, exactly as now, and the run is expected to give two pages. With false it holds an empty text, which AnswersWanted reads as no answers, so I expect one page. Its title should be "晨晖系列学习软件-小树苗数学《简单乘法》试题" without the "及答案" suffix, and its second line should start with "姓名".

The checks for such a page already exist, but they sit inside the loop of the two-page test, where p chooses between the question page and the answer page. I move them into CheckSheetPage, which takes the page, whether it carries answers, and the list that collects the questions. Copying the loop into the new test would be the quicker way, but then the two descriptions of a question page could drift apart, and the point of the new test is that the page looks the same with or without an answer sheet after it.

The word arithmetic must survive the move unchanged. A question row has 6 words, a number and a question for each of three items, so words / 3 is 2 and the second question is at index 3. An answer row has 9 words, so words / 3 is 3 and the second question is at index 4. The present code derives these counts from p == 0, and the helper derives them from answers, with the same values for both pages. The requirements of four rows and less than 0.5 points of deviation also stay.

One detail of Qt Test matters here. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside CheckSheetPage no longer ends the test by itself. In the present loop a failed check returns from the test at once. I keep that behaviour by asking QTest::currentTestFailed() after each call and returning when it is true. Without this, one bad page would be followed by confusing complaints about the number of questions. The same macros also require the helper to return void, which is why the questions come back through a pointer.

The test for questions alone reads the PDF back, so it needs pdftotext and skips without it, as the two-page test does. It expects one preview and one message box, then a single page that passes CheckSheetPage, then 12 questions. I check only the number of messages there, not the text. The wording is probably the same as for a sheet with answers, but the test is about the page, and the page checks already fail if nothing usable was printed.

The test for the closed preview does not need pdftotext, because it only asks whether the file exists. Suppose the chosen path is sheet.pdf in a fresh temporary folder. With the present ModalAnswerer the run triggers "print", so the file appears. With kClose the helper triggers "close", and the test expects previews to be 1 and the file to be absent. The count is important, because a missing file alone would also result from a run that never opened a preview.

For the messages after a closed preview I assert only that "试题打印完毕!" is not among them. The print report distinguishes Cancelled from Printed, so the composition probably stays silent or says something else, and I do not want to fix a choice that I have not confirmed. The absence of the completion message is the part that matters to the teacher. This expectation still has to be checked against the composition when the test runs.

Closing the preview has a second consequence worth testing. RunWorksheetComposition is documented to ignore a call while another run or its closing message is on screen. If a cancelled run left that state behind, the next print would silently do nothing. So the same test goes on to a second run that prints, and expects one preview, the completion message and the PDF.

For that second run I store the sheet and pass through the print dialog again, as a teacher does on the way through the worksheet dialog. Relying on the first choice would also test whether the printer keeps its file name after a cancelled preview, which is a different question. The first ModalAnswerer lives in its own block, so its timer is gone before the print dialog opens again. Otherwise two answerers could compete for the same modal window.

The comments have to follow the behaviour. The one on StorePrintedSheet calls the result an answer sheet, which is only true by default now, and the one on ModalAnswerer says that it prints from every preview. The summary at the top of the file also gains the two new cases. The program itself needs no change, since both new tests describe behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // The worksheet dialog built by the Qt binding: every declared name exists, clicks and typing
 // reach the logic, a failed check shows its message box, a sheet with answers printed through
 // the print dialog and its preview lands in a PDF whose text is the question sheet and its
-// answer sheet, and a PDF that cannot be written is reported.
+// answer sheet, a sheet without answers is the question sheet alone, a closed preview prints
+// nothing, and a PDF that cannot be written is reported.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -62,12 +63,13 @@
   });
 }
 
-// The twelve-question multiplication answer sheet in three columns, to be printed.
+// The twelve-question multiplication sheet in three columns, to be printed; its answer sheet
+// follows it unless `answers` is false.
 // clang-format off
-void StorePrintedSheet(common::testing::MemorySettings& store) {
+void StorePrintedSheet(common::testing::MemorySettings& store, bool answers = true) {
   for (auto [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
            {"stwjdy", "stwjprint"}, {"stwjname", "x"}, {"stwjts", "12"}, {"stwjrx", "简单乘法"},
-           {"stwjda", "及答案"}, {"stwjhs", "1"}, {"stwjls", "3"}, {"stwjlk", "10"}, {"stwjdxz", "19"},
+           {"stwjda", answers ? "及答案" : ""}, {"stwjhs", "1"}, {"stwjls", "3"}, {"stwjlk", "10"}, {"stwjdxz", "19"},
            {"stwjdxtj", "0"}, {"stwjdxtjw", "0"}}) {
     store.SetSuite(key, value);
   }
@@ -89,19 +91,20 @@
   });
 }
 
-// While it lives, prints from every print preview that opens and answers every message box
-// with OK, keeping their texts.
+// While it lives, triggers `previewAction` (a name of common::qt::preview; it prints unless
+// told otherwise) in every print preview that opens and answers every message box with OK,
+// keeping their texts.
 struct ModalAnswerer {
-  ModalAnswerer() {
+  explicit ModalAnswerer(const char* previewAction = common::qt::preview::kPrint) {
     timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+    QObject::connect(&timer, &QTimer::timeout, [this, previewAction] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages << box->text();
         box->accept();
-      } else if (QAction* print = modal ? modal->findChild<QAction*>(common::qt::preview::kPrint) : nullptr) {
+      } else if (QAction* action = modal ? modal->findChild<QAction*>(previewAction) : nullptr) {
         ++previews;
-        print->trigger();
+        action->trigger();
       }
     });
     timer.start();
@@ -113,6 +116,27 @@
 
 QWidget* Find(QtView& view, const std::string& name, int index = -1) {
   return qobject_cast<QWidget*>(view.Control(Ctl("scstdwj", name, index)));
+}
+
+// Checks one printed page of the sheet of StorePrintedSheet, the answer sheet when `answers`,
+// and adds its questions with their numbers to `questions`.
+void CheckSheetPage(const worksheet::testing::PdfPage& page, bool answers, QStringList* questions) {
+  const auto lines = page.Lines();
+  QVERIFY(lines.size() > 1);
+  QCOMPARE(lines[0].Text().remove(' '),
+           QString("晨晖系列学习软件-小树苗数学《简单乘法》试题") + (answers ? "及答案" : ""));
+  QCOMPARE(lines[1].Text().startsWith("姓名"), !answers);
+  // Four rows of three items; the second item of every row starts at the same place.
+  std::vector<double> secondItem;
+  const size_t words = answers ? 9 : 6;  // number and question (and answer) of three items
+  for (const auto& line : lines) {
+    if (!line.Text().contains("×")) continue;
+    QCOMPARE(line.words.size(), words);
+    secondItem.push_back(line.words[words / 3 + 1].xMin);  // its question
+    for (size_t w = 0; w < words; w += words / 3) *questions << line.words[w].text + line.words[w + 1].text;
+  }
+  QCOMPARE(secondItem.size(), size_t{4});
+  for (double x : secondItem) QVERIFY(std::abs(x - secondItem[0]) < 0.5);
 }
 
 }  // namespace
@@ -234,21 +258,8 @@
     QCOMPARE(pages.size(), size_t{2});
     QStringList questions[2];
     for (size_t p = 0; p < 2; ++p) {
-      const auto lines = pages[p].Lines();
-      QCOMPARE(lines[0].Text().remove(' '),
-               QString("晨晖系列学习软件-小树苗数学《简单乘法》试题") + (p == 1 ? "及答案" : ""));
-      QCOMPARE(lines[1].Text().startsWith("姓名"), p == 0);
-      // Four rows of three items; the second item of every row starts at the same place.
-      std::vector<double> secondItem;
-      const size_t words = p == 0 ? 6 : 9;  // number and question (and answer) of three items
-      for (const auto& line : lines) {
-        if (!line.Text().contains("×")) continue;
-        QCOMPARE(line.words.size(), words);
-        secondItem.push_back(line.words[words / 3 + 1].xMin);  // its question
-        for (size_t w = 0; w < words; w += words / 3) questions[p] << line.words[w].text + line.words[w + 1].text;
-      }
-      QCOMPARE(secondItem.size(), size_t{4});
-      for (double x : secondItem) QVERIFY(std::abs(x - secondItem[0]) < 0.5);
+      CheckSheetPage(pages[p], p == 1, &questions[p]);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(questions[0].size(), 12);
     QCOMPARE(questions[1], questions[0]);
@@ -256,6 +267,57 @@
       QFile::remove(QDir(QString::fromLocal8Bit(folder)).filePath("sheet.pdf"));
       QFile::copy(pdf, QDir(QString::fromLocal8Bit(folder)).filePath("sheet.pdf"));
     }
+  }
+
+  void printsTheQuestionSheetAloneWithoutAnswers() {
+    if (worksheet::testing::PdfToText().isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("questions.pdf");
+    Fixture f;
+    StorePrintedSheet(f.store, false);
+    QtView view(f.registry, "晨晖系列学习软件");
+    view.LoadWindow("Form1");
+    ChoosePdfInThePrintDialog(pdf);
+    QVERIFY(view.PrintDialog("晨晖系列学习软件-小树苗数学《简单乘法》试题"));
+    ModalAnswerer modals;
+    worksheet::RunWorksheetComposition(view, f.services);
+    QCOMPARE(modals.previews, 1);
+    QCOMPARE(modals.messages.size(), 1);
+
+    const std::vector<worksheet::testing::PdfPage> pages = worksheet::testing::ReadPdf(pdf);
+    QCOMPARE(pages.size(), size_t{1});
+    QStringList questions;
+    CheckSheetPage(pages[0], false, &questions);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(questions.size(), 12);
+  }
+
+  void closingThePreviewPrintsNothingAndTheNextRunPrints() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sheet.pdf");
+    Fixture f;
+    QtView view(f.registry, "晨晖系列学习软件");
+    view.LoadWindow("Form1");
+    StorePrintedSheet(f.store);
+    ChoosePdfInThePrintDialog(pdf);
+    QVERIFY(view.PrintDialog("晨晖系列学习软件-小树苗数学《简单乘法》试题及答案"));
+    {
+      ModalAnswerer closing(common::qt::preview::kClose);
+      worksheet::RunWorksheetComposition(view, f.services);
+      QCOMPARE(closing.previews, 1);
+      QVERIFY(!closing.messages.contains(QString("试题打印完毕!")));
+      QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+    }
+
+    // The closed run is over: a second one, stored and chosen afresh, prints.
+    StorePrintedSheet(f.store);
+    ChoosePdfInThePrintDialog(pdf);
+    QVERIFY(view.PrintDialog("晨晖系列学习软件-小树苗数学《简单乘法》试题及答案"));
+    ModalAnswerer printing;
+    worksheet::RunWorksheetComposition(view, f.services);
+    QCOMPARE(printing.previews, 1);
+    QCOMPARE(printing.messages, QStringList{"试题打印完毕!"});
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
   }
 
   void aPdfThatCannotBeWrittenIsReportedAndLeavesTheMainWindowUsable() {
